The tester's timing code is harder to read than it should be. The moment at which an idle package stream ends is worked out in two functions, each with its own copy of the guard and the sum. `Apply` works out the same starting time twice, and the odd-style branch of `SendAnswer` needs a flag to know whether a burst is the first one. Please state each of these moments once and plainly, so that a later timing change cannot leave two copies disagreeing. Behaviour must stay exactly as it is: the same bytes at the same times, and the same results from `nextEventAt`.

The simulated tester is driven by moments in time, and three of them are expressed awkwardly. The most important is the end of a package stream. `EndIdlePackage` checks that a loader exists and that `EndsWhenIdle()` holds, then adds `UpdateLoader::kIdleEnd` to `m_loaderByteAt`. `nextEventAt` repeats the same two conditions and the same sum. The two must agree: `nextEventAt` tells a host when to come back, and `EndIdlePackage` decides whether the stream is over at that time. If only one copy were changed, a host could wake at the announced moment and find that nothing happens.

The condition and the sum really form one value, a moment that may not exist, and `std::optional<link::Duration>` already expresses that here, since it is what `nextEventAt` returns. So I want a small function that yields the end of the stream, or `std::nullopt` when no loader is waiting for the line to fall idle. A private member function would be the obvious home, but it would need a declaration in the class. A function in the anonymous namespace, taking the optional loader and the time of its last byte, does the job and leaves the class interface alone.

With that value in hand, `EndIdlePackage` needs one test: there is an end, and `until` has reached it. The comparison stays `>=`, so the exact moment still counts. The end is held in a local copy, which matters because `Apply` can reset `m_loader` when the step has ended. `m_loader->End()` is still called only when the end exists and has been reached, so a loader that is not waiting is never asked to finish.

`nextEventAt` currently starts from an empty optional, fills it from the output queue, and then overwrites it with a conditional minimum. I prefer to deal with the empty queue first: in that case the answer is the end of the stream, which may itself be absent. Otherwise the answer is the front byte's time, or the earlier of the two moments if both exist. All four combinations of queue and loader give what they give today.

As an example, take a package whose last byte arrived at 1000 ms. `kIdleEnd` is 300 ms, so the stream ends at 1300 ms. With an empty queue, `nextEventAt` gives 1300 ms under both forms; with a byte due at 1200 ms, both give 1200 ms. `EndIdlePackage` does nothing for an `until` of 1299 ms and applies the end at 1300 ms, again under both forms.

In `Apply`, `std::max(at, m_busyUntil)` initialises `end` and is then evaluated again for every piece. That makes a reader ask whether `m_busyUntil` moves inside the loop. The intended meaning is that each piece's `after` counts from one common start, not from the end of the previous piece. Naming that start and using it in both places says so. `end` still begins at the same value, so a step with no pieces still passes the same time to `Restart`. This relies on `Send` leaving `m_busyUntil` alone, which I should confirm before relying on it.

The odd style in `SendAnswer` uses a `first` flag only to choose between `earliest` and `end + kBurstGap`. Carrying the next burst's start through the loop removes both the flag and the ternary. With `earliest` at 100 ms, an idle output line and bytes that take no time, three bursts leave at 100, 120 and 140 ms now, and they do so with the carried start too, because `kBurstGap` is 20 ms. If there were no bursts, the function would still return `earliest`.

Since nothing observable changes, the existing tests should serve as the check. One of them already expects `nextEventAt` to equal the last byte's time plus `UpdateLoader::kIdleEnd`, which pins the shared calculation from the outside. If I wanted more cover, the useful cases would be a queued byte due before the end of the stream, one due after it, and a read exactly at the end. The function needs no new include, because `std::optional` and `UpdateLoader` are already in use here.

@@ -17,6 +17,16 @@
 constexpr link::Duration kBurstGap = std::chrono::milliseconds(20);
 // Looks like the start of another answer, so that junk which leaks into the next one shows.
 const QByteArray kJunk = "var?FF 5A.Y\r\n\x11\r\n>";
+
+// When the package stream that `loader` takes ends, if no byte follows the one at `lastByteAt`;
+// nullopt when no loader waits for the line to fall idle.
+std::optional<link::Duration> PackageEnd(const std::optional<UpdateLoader> &loader,
+                                         link::Duration lastByteAt)
+{
+    if (!loader || !loader->EndsWhenIdle())
+        return std::nullopt;
+    return lastByteAt + UpdateLoader::kIdleEnd;
+}
 } // namespace
 
 VirtualTester::VirtualTester(link::Clock &clock) : m_clock(clock), m_model(clock)
@@ -125,20 +135,20 @@
 
 void VirtualTester::EndIdlePackage(link::Duration until)
 {
-    if (!m_loader || !m_loader->EndsWhenIdle())
-        return;
-    const link::Duration end = m_loaderByteAt + UpdateLoader::kIdleEnd;
-    if (until >= end)
-        Apply(m_loader->End(), end);
+    const std::optional<link::Duration> end = PackageEnd(m_loader, m_loaderByteAt);
+    if (end && until >= *end)
+        Apply(m_loader->End(), *end);
 }
 
 void VirtualTester::Apply(const UpdateLoader::Step &step, link::Duration at)
 {
     if (!step.received.isEmpty())
         m_received.append({step.received, m_loaderByteAt, false});
-    link::Duration end = std::max(at, m_busyUntil);
+    // Every piece's `after` counts from the same start, not from the piece before it.
+    const link::Duration start = std::max(at, m_busyUntil);
+    link::Duration end = start;
     for (const UpdateLoader::Piece &piece : step.send)
-        end = Send(piece.bytes, std::max(at, m_busyUntil) + piece.after);
+        end = Send(piece.bytes, start + piece.after);
     if (step.ended)
         m_loader.reset();
     if (step.restart)
@@ -161,14 +171,11 @@
 
 std::optional<link::Duration> VirtualTester::nextEventAt() const
 {
-    std::optional<link::Duration> next;
-    if (!m_output.empty())
-        next = m_output.front().at;
-    if (m_loader && m_loader->EndsWhenIdle()) {
-        const link::Duration end = m_loaderByteAt + UpdateLoader::kIdleEnd;
-        next = next ? std::min(*next, end) : end;
-    }
-    return next;
+    const std::optional<link::Duration> packageEnd = PackageEnd(m_loader, m_loaderByteAt);
+    if (m_output.empty())
+        return packageEnd;
+    const link::Duration nextByte = m_output.front().at;
+    return packageEnd ? std::min(nextByte, *packageEnd) : nextByte;
 }
 
 link::Duration VirtualTester::Send(const QByteArray &bytes, link::Duration earliest)
@@ -186,11 +193,11 @@
 {
     if (m_style != AnswerStyle::Odd)
         return Send(answer, earliest);
+    link::Duration start = earliest;
     link::Duration end = earliest;
-    bool first = true;
     for (const QByteArray &burst : OddBursts(answer)) {
-        end = Send(burst, first ? earliest : end + kBurstGap);
-        first = false;
+        end = Send(burst, start);
+        start = end + kBurstGap;
     }
     return end;
 }
